A chest given after the chest manager wakes but before it starts overwrites the stored list of chests still owed from an earlier run. Those earlier chests are lost, and if the new one is still uncollected at start, it is presented and paid twice. A similar loss threatens at start when there is no chest popup: while one owed chest is paid, the ones after it are missing from the settings. Chests owed from an earlier run should stay stored until their own collection, and a chest given early should open once. Stored indexes outside the tiers are still dropped with the same warning.

The manager keeps its debts twice: in `_owed` and, as a JSON list, under `kOwedKey`. The two are meant to mirror each other, but `_owed` is empty until `Start` reads the stored list. Between `Awake` and `Start` the manager is already reachable, because `Awake` sets `_instance` and registers the `IChests` service. In that window the settings may name chests that `_owed` knows nothing about.

`ChestReward` is where this does damage. It pushes the new index into `_owed`, calls `StoreOwed` and then `Present`. `StoreOwed` writes the list from `_owed` alone, so a call before `Start` replaces the earlier run's list with just the new chest. `Start` then loads that rewritten list, takes the new chest for an old one, pushes it a second time and presents it again.

Take a stored list of `[2]` and a call to `ChestReward(1)` before `Start`, with three tiers and a popup. Today the key becomes `[1]` and chest 1 goes on screen. `Start` reads `[1]`, so `_owed` becomes `{1, 1}`, and a second chest 1 waits behind the first. The player is paid chest 1 twice and never sees chest 2.

`Start` has a smaller form of the same fault on its own. Its comment says that without a popup `Present` reaches `StoreOwed`, which is why the list is read once before the loop. That protects the loop but not the settings. With `[0, 2]` stored and no popup, the first pass has only chest 0 in `_owed`. Collecting it empties `_owed`, so nothing is left to store while chest 0 is paid, although chest 2 is still due. If the run ends there, chest 2 is gone.

Both faults have one cause: `_owed` is incomplete while other code already writes it out. So I fill `_owed` in `Awake`, before the service is registered, and every later `StoreOwed` then writes the full debt. The read has to follow the sort, because `Valid` and the indexes are about the sorted tiers. The check for indexes outside the tiers moves along with the read and keeps its warning text, which now appears at `Awake` instead of `Start`. The final `StoreOwed` in `Start` still writes the list back without them.

I could instead have `ChestReward` merge the stored list into what it writes. It would then need to know whether `Start` has already run, since afterwards the stored list and `_owed` overlap and a merge would double everything. That means another flag and a second place that reads the key. Refusing or postponing chests until `Start` would need extra state too, and it would delay a chest that can open right away. Reading early needs no new member.

`Start` now has to tell which entries of `_owed` still need presenting. A chest given early is in `_owed` and is already on screen, named by `_open`, or queued in `_waiting`. I copy `_owed` and strike off one entry for `_open` and one for each waiting chest; what remains is what nobody has presented yet. The loop must run over a copy, because without a popup `Collected` erases from `_owed` while the loop is running. For `[2]` plus an early chest 1, `_owed` is `{2, 1}`, the key holds `[2,1]`, chest 1 is on screen, and `Start` presents only chest 2, which waits. For `[0, 2]` without a popup, the key holds `[2]` before chest 0 is paid.

Equal indexes need care. If `[1]` is stored and chest 1 is given early, `_owed` is `{1, 1}` with one chest 1 on screen. One entry is struck off the copy, so the other is presented and both are paid, as they should be. `Collected` already removes just one entry for the same reason, so I put that removal in a small `StrikeOff` helper that both places use. It takes the first match, exactly as `Collected` does now, so which entry disappears stays the same there. If an early chest has already been collected before `Start`, `_open` is -1 and its entry is gone from `_owed`, so it is not presented again.

One visible consequence is order: an early chest is on screen first and the older ones queue behind it. I accept that, since taking a chest off the screen to restore the order would be worse. The stored format and the key do not change, so lists written by earlier runs still load. The settings store is probably ready by the time a component wakes, but that still has to be checked, as does any test that writes the key between `Awake` and `Start`.

A test should store `[2]`, give chest 1 before the first frame, and expect `DumpState` to show index 1 with `{2}` waiting after `Start`, and the key to hold both chests. A second should store `[1]`, give chest 1 early and expect exactly one more chest 1 to wait. A third should run without a popup on `[0, 2]` and expect the key to hold `[2]` at the moment chest 0 is paid.

@@ -2,9 +2,10 @@
  * Gives out chests one at a time and remembers the uncollected ones in the settings. ChestReward
  * records the chest in _owed and stores the list, then Present opens it, or queues it while _open
  * names another. The popup receives an action that leads to Collected, which strikes the chest
- * off, pays it and opens the next one waiting. Start sends the chests left by an earlier run down
- * the same path. A chest is known by its index in the sorted list, so Awake has to sort before an
- * index is used.
+ * off, pays it and opens the next one waiting. Awake reads the chests left by an earlier run into
+ * _owed, so that a chest given before Start joins them, and Start sends them down the same path.
+ * A chest is known by its index in the sorted list, so Awake has to sort before an index is used,
+ * the stored ones included.
  */
 #include "game/progression/ChestManager.h"
 
@@ -19,6 +20,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Takes one entry of the chest off the list, the first one; further entries of the same chest stay.
+void StrikeOff(std::vector<int>& chests, int chestIndex) {
+    if (const auto entry = std::find(chests.begin(), chests.end(), chestIndex); entry != chests.end()) {
+        chests.erase(entry);
+    }
+}
+
+}  // namespace
 
 engine::RegisteredStatic<engine::Ref<ChestManager>> ChestManager::_instance;
 
@@ -45,21 +57,29 @@
                      [](const ChestInformation& a, const ChestInformation& b) {
                          return a.ScoreNeededToUnlock < b.ScoreNeededToUnlock;
                      });
-    _instance = engine::Ref<ChestManager>(*this);
-    engine::Services::Register<IChests>(*this);
-}
-
-void ChestManager::Start() {
-    // The stored list is read once, before the loop, because without a popup Present reaches
-    // StoreOwed, which rewrites the same key.
+    // The stored list is read before anyone can give a chest: StoreOwed writes _owed alone, so a
+    // chest given before Start would otherwise replace the chests of the earlier run.
     for (const int chestIndex : LoadOwed()) {
         if (!Valid(chestIndex)) {
             engine::Log::Warning("Chests: the chest {} owed from an earlier run is not one of {}; it is dropped",
                                  chestIndex, _chestsInformation.size());
             continue;
         }
+        _owed.push_back(chestIndex);
+    }
+    _instance = engine::Ref<ChestManager>(*this);
+    engine::Services::Register<IChests>(*this);
+}
+
+void ChestManager::Start() {
+    // A chest given since Awake is owed too, but it is already on screen or waiting. With {2, 1}
+    // owed and chest 1 on screen, only chest 2 is left to present.
+    // This is a copy because without a popup Present reaches Collected, which erases from _owed.
+    std::vector<int> unpresented = _owed;
+    if (_open >= 0) StrikeOff(unpresented, _open);
+    for (const int chestIndex : _waiting) StrikeOff(unpresented, chestIndex);
+    for (const int chestIndex : unpresented) {
         engine::Log::Info("Chests: chest {} given in an earlier run opens again", chestIndex);
-        _owed.push_back(chestIndex);
         Present(chestIndex);
     }
     // Writes the list back without the dropped indexes; if nothing is owed any more, the key goes
@@ -76,7 +96,8 @@
         return;
     }
     // Recorded and stored before the popup shows, so the chest is already owed if the run ends
-    // while it is on screen.
+    // while it is on screen. Before Start, _owed already holds the chests of an earlier run, and
+    // they are stored again with this one.
     _owed.push_back(chestIndex);
     StoreOwed();
     Present(chestIndex);
@@ -109,7 +130,7 @@
     _open = -1;
     // Removes one entry only: when chest 2 was given twice, {2, 2} becomes {2} and the second one
     // stays owed.
-    if (const auto owed = std::find(_owed.begin(), _owed.end(), chestIndex); owed != _owed.end()) _owed.erase(owed);
+    StrikeOff(_owed, chestIndex);
     // The debt is struck off before the payment, so a run that ends between the two does not leave
     // a paid chest owed.
     StoreOwed();
